The dynamic array fuzz target never reaches sorting, searching or ordered insertion, so a mistake in any of those three operations goes unnoticed here. The clone operation also claims that a clone is independent, yet it only compares the clone and destroys it without ever changing it.

Please have the clone operation sort its clone, search it and insert into it by order, checking the results against a model. This should cover values that are absent, already present, and placed first, in the middle and last. Existing fuzz inputs must keep decoding to the same operations.

The clone case makes a copy with qmDynArray_clone, compares it with the model through expectSame and destroys it. The comment on that case promises that a clone is equal and independent, but only equality is really examined. Nothing writes to the copy, so a clone that shared element storage with its source would be noticed only through the effects of the destroy call.

The library also offers qmDynArray_sort, qmDynArray_findElement and qmDynArray_insertElementByOrder, and this target calls none of them. They are good candidates for a model comparison because the header fixes their results precisely. Search gives the first matching index or -1. Ordered insertion places the new element before the first existing element that compares as exactly 1, and it inserts nothing if it meets an equal element on the way.

The obvious design is a new operation selector for each function. I decide against it because the input reader maps raw bytes into a range with a modulo, so a wider selector range would give most saved inputs a different meaning. Taking an extra key from the input inside the clone case would shift the later operations in the same way. Instead I derive the values from the model and from next, so the clone case consumes no additional bytes.

The copy is also the right object for this work. Ordered insertion makes sense only on sorted data, and sorting the main array would keep discarding the arrangement that the other operations have built up. Sorting and changing the copy leaves that arrangement alone, and it makes the independence claim testable. The file promises a comparison with the model after every operation, so a write that reaches the source through shared storage shows up as a mismatch there.

Take a model of {2, 1} with next equal to 3. Today the clone case checks that the copy reads 2, 1 and destroys it. With the new steps the copy is sorted to {1, 2}, and a search for 3 must give -1. Inserting -1 and then 3 by order must give {-1, 1, 2, 3}. The middle index is 2, so the value 2 is offered again while it is present, which must change nothing. It is then deleted, leaving {-1, 1, 3}, and inserted once more, which must restore {-1, 1, 2, 3} with 2 found at index 2.

Duplicates need care because appended elements are zeroed, so a model may hold several zeros. With {0, 0, 0} and next equal to 1, the copy becomes {-1, 0, 0, 0, 1} and the middle value is 0. Deleting one zero leaves two, so the following ordered insertion must insert nothing, and the search must give index 1, the first zero. On the model side, std::lower_bound finds the first element that is not smaller, and I insert only if that element is missing or different. This is the same rule as the header's, provided that the model is ascending.

An empty clone is worth keeping in play as well. The search must then give -1, and the first ordered insertion must append. The header does not say what status sorting an empty array returns, so I skip the sort call in that situation rather than assert a guess. After -1 and next are inserted there are at least two elements, so the middle index is always valid and no further guard is needed there.

One comparison callback can serve both sorting and ordered insertion. qsort looks only at the sign of the result, but ordered insertion requires exactly 1 when the existing element is larger, so compareValues returns -1, 0 or 1. Subtracting the values would satisfy neither contract reliably. The callbacks read their operands with std::memcpy, because the header describes elements as bytes copied by size and I do not want the target to assume an alignment for the storage. That calls for the cstring header, while the model side needs algorithm.

The copy can grow past kMostElements by two, because -1 and next are both added to it. That does not conflict with the cap, which limits the main model, and the copy is destroyed at the end of the same case. The extra cost is two sorts and a handful of linear comparisons for each clone operation, which is acceptable at a limit of 400 elements. next itself is passed by value and not advanced, so the values that later operations store are the same as before.

The checks should pin down four things: the sorted contents, the index of the first match or -1, the position of a new value at the front, in the middle and at the end, and the refusal to insert a value that is already present. Every ordered insertion is therefore followed by a full expectSame and a search for the value just offered. A failure aborts like the existing checks do, so a fuzzer can probably minimise it without any additional support.

@@ -1,6 +1,9 @@
 // A dynamic array driven by an operation sequence decoded from the bytes, compared after every
-// operation with a std::vector model.
+// operation with a std::vector model. Sorting, searching and ordered insertion run on the clones,
+// where they leave the order of the array itself alone.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_input.hpp"
@@ -9,6 +12,25 @@
 namespace {
 
 using Value = long long;
+
+Value readValue(const void* element) {
+    Value value = 0;
+    std::memcpy(&value, element, sizeof(value));
+    return value;
+}
+
+// Compares for sorting and for ordered insertion; the latter needs exactly 1 when the left value
+// is the larger one.
+int compareValues(const void* left, const void* right) {
+    const Value a = readValue(left);
+    const Value b = readValue(right);
+    if (a == b) return 0;
+    return a > b ? 1 : -1;
+}
+
+int matchesValue(const void* element, const void* key) {
+    return readValue(element) == readValue(key) ? 1 : 0;
+}
 
 // Fails the run unless the array holds as many elements as the model and each element, read back
 // by index into a long long, equals the model's value at that index.
@@ -19,6 +41,26 @@
         if (qmDynArray_getElement(array, static_cast<int>(i), &value) != 0) std::abort();
         if (value != model[i]) std::abort();
     }
+}
+
+// Fails the run unless a search for the value gives the index of its first occurrence in the
+// model, or -1 when the model does not hold it.
+void expectFirstIndex(QmDynArray* array, const std::vector<Value>& model, Value value) {
+    const auto found = std::find(model.begin(), model.end(), value);
+    const int expected = found == model.end() ? -1 : static_cast<int>(found - model.begin());
+    int index = 0;
+    if (qmDynArray_findElement(array, matchesValue, &value, &index) != 0) std::abort();
+    if (index != expected) std::abort();
+}
+
+// Inserts the value by order into the array and into its model, both ascending, and compares
+// them. A value that is already present must not be inserted again.
+void insertInOrder(QmDynArray* array, std::vector<Value>& model, Value value) {
+    if (qmDynArray_insertElementByOrder(array, &value, compareValues) != 0) std::abort();
+    const auto place = std::lower_bound(model.begin(), model.end(), value);
+    if (place == model.end() || *place != value) model.insert(place, value);
+    expectSame(array, model);
+    expectFirstIndex(array, model, value);
 }
 
 // Cap on the model's size: inserts that would pass it are skipped, but their operand bytes have
@@ -86,6 +128,24 @@
                 QmDynArray* copy = nullptr;
                 if (qmDynArray_clone(&copy, array) != 0) std::abort();
                 expectSame(copy, model);
+                // The steps below change only the copy, so the comparison after the switch also
+                // shows a write that reached the source. They take no bytes from the input.
+                std::vector<Value> sorted = model;
+                std::sort(sorted.begin(), sorted.end());
+                // The header does not state the status of sorting an empty array.
+                if (!sorted.empty() && qmDynArray_sort(copy, compareValues) != 0) std::abort();
+                expectSame(copy, sorted);
+                // Stored values are 0 or more and below next: -1 goes first and next goes last.
+                expectFirstIndex(copy, sorted, next);
+                insertInOrder(copy, sorted, -1);
+                insertInOrder(copy, sorted, next);
+                // Offer the middle value while it is present, then again after deleting it.
+                const int middle = static_cast<int>(sorted.size() / 2);
+                const Value moved = sorted[static_cast<std::size_t>(middle)];
+                insertInOrder(copy, sorted, moved);
+                if (qmDynArray_deleteElement(copy, middle) != 0) std::abort();
+                sorted.erase(sorted.begin() + middle);
+                insertInOrder(copy, sorted, moved);
                 qmDynArray_destroy(&copy);
                 break;
             }
